The line editor's fuzz target reads the screen grid directly, so it cannot notice an edit that changes the grid but fails to record the change. The text screen promises that every write to a row stamps that row and that `changeCount` grows with every change of cells, cursor or shape. A terminal relying on a broken promise would show stale text while fuzzing passes. The target should also play the terminal, redrawing only what those records call for, and crash when the result differs from the grid. The input format must keep its meaning.

The checks in this target look at the text screen from the inside. `CheckUntouched`, for example, compares `screen.cells` with a saved copy using `std::equal`. That is a good test of whether the editor put the right characters in the grid. It says nothing about whether anyone outside the grid would learn that they are there.

The text screen makes a promise to such an outsider. Its header says that every write to a row's cells stamps the row with the next value of `cellStamp`, that a frame drawn at some stamp need only look at rows stamped later, and that `changeCount` grows with every change of cells, cursor or shape. The terminal side reads the grid after the fact, so it probably relies on these records to decide what to send. An editing operation that wrote a cell without stamping its row would leave the terminal showing old text, while the present checks still pass.

The editor is a likely place for that kind of mistake, because it edits in place: deleting a byte shifts the rest of the image, inserting one may scroll the window, and Ctrl+T writes to the last row. So this target is well placed to test the promise, and it already has a stream of arbitrary keys to do it with.

The most direct way is to let the target act as a terminal. I keep a `ShownFrame` with its own copy of the cells, the cursor and its shape, and the `cellStamp` and `changeCount` that the text screen had when the frame was last drawn. `DrawFrame` updates this copy using only what the records permit, and it fails if that leaves any difference from the grid.

There are two separate promises, so I check them separately. If `changeCount` has not moved, nothing needs drawing, and `DrawFrame` requires each row and the cursor to match what is already shown. If it has moved, rows for which `RowChangedSince` is true are copied, and each remaining row must already match. A crash then names the line of the check that failed, which tells a missing count from a missing stamp.

I considered a simpler check after each key: compare the grid with a snapshot and look at the stamps of the rows that differ. It would cover single keys, but not what a terminal lives with, namely several changes between two frames and a remembered stamp that may be older than the last few operations. Drawing frames at points chosen by the input covers those intervals too.

For those points I want no new flag or key byte. E1h already means that no key is waiting, which is the natural moment to bring a terminal up to date, and the fuzzer can already place it wherever it likes. Giving another byte value a meaning would take that character away from saved inputs, and a flag bit could alter how they are read. So E1h draws a frame after its existing checks, and I say so in the comment on the input.

Two further frames are fixed. One comes when a line has ended by Enter or Break, after that line's checks and before the next line is prepared. The other comes at the end of the input, so that trailing keys without an E1h are not left unexamined. The work between lines, which is a carriage return, sometimes a cleared window and sometimes a prompt, falls into the interval that the following frame covers.

Take a 25 by 80 screen with echo on and a line starting at row 1, column 1, and feed it the byte 61h followed by E1h. The first byte joins the type-ahead, and E1h puts it into the line, so the first cell of row 1 becomes `a` and the cursor moves to column 2. Today the target checks the buffer and the image there and continues, whatever the stamp of row 1 says. With the frame, `changeCount` must have grown and row 1 must be stamped. Then cells 0 to 79 are copied, and the other 24 rows are required to be as shown. If the stamp were missing, `RowShown` would compare `a` with a blank and the run would abort.

The second example is a line without echo that receives Ctrl+T, which is 14h, and then E1h. The key switches the key line, so row 25 changes. `CheckUntouched` compares only the rows of the text window, so today it accepts this without looking at the last row. The frame goes over all `geometry.rows` rows, so row 25, whose first cell has index 24 times 80, or 1920, must be stamped as well. This brings the key line under the same check without assuming anything about its text.

A scroll deserves some care, because the screen also counts scrolls for the terminal side to replay. I do not replay them in `ShownFrame`. A scroll writes the rows it moves, so by the stated rule their stamps alone are enough, and shifting my copy first could hide a row that was moved without being stamped. The remembered stamp also stays where it is when `changeCount` has not moved. At worst, a later frame then copies a row whose content was already the same.

The first frame has to be complete, since there is no earlier one to build on. `StartFrame` copies each row straight after `ScreenSetup` and before `Begin`, so anything that starting the first line does to the screen is already subject to the check. `RecordDrawn` then stores the stamp, the count and the cursor for both the first frame and the later ones.

`RecordDrawn` also checks the opposite error. Once a frame is drawn, no row may count as changed since the current `cellStamp`, because a row stamped ahead of the counter would be drawn again in every frame. `DrawFrame` itself requires that `cellStamp` has not gone backwards, since the header says that it never does. Both conditions follow from the stamping rule, so they ask nothing new of the text screen.

What this pins down is the contract between an edit and its display: whatever keys arrive and wherever the frames fall, a terminal that trusts the stamps and the count ends up with the same cells and cursor as the grid. The calls that were there remain in place, and the frame only reads the text screen, so it cannot disturb them. The new checks rest on what the text screen's header states, so a crash in one of them would mean that some operation breaks that statement. The cost is at most one pass over the grid per frame, which on the largest geometry is 50 rows of 80 cells.

@@ -5,6 +5,10 @@
 // with scan code s, E1h is "no key waiting" (the type-ahead goes into the line), E2h c is the
 // character c itself, any other byte c is the character c (00h, character 0 with scan code 0,
 // is Ctrl+Break).
+//
+// The target also plays the terminal: at each E1h, at the end of each line and at the end of
+// the input it draws a frame from the screen's stamps and change count alone, and the frame
+// must show what the grid holds.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -39,6 +43,17 @@
   std::uint32_t scrollsAtStart = 0;
   int longest = 0;    // the most bytes the image has shown
   TextScreen before;  // without echo: the screen as the line found it
+};
+
+// What a terminal shows that trusts the screen's records: it draws nothing while changeCount
+// stands still, and otherwise only the rows stamped since its last frame.
+struct ShownFrame {
+  std::array<ScreenCell, kMaxScreenColumns * kMaxScreenRows> cells{};  // row-major, used part
+  int cursorRow = 1;
+  int cursorColumn = 1;
+  CursorShape cursorShape = CursorShape::Hidden;
+  std::uint64_t cellStamp = 0;    // the screen's, when the frame was last drawn
+  std::uint32_t changeCount = 0;  // likewise
 };
 
 void Begin(Line& line, TextScreen& screen, bool echoOn, bool outputOnConsole) {
@@ -105,6 +120,61 @@
       std::equal(screen.cells.begin(), screen.cells.begin() + rows, line.before.cells.begin()));
 }
 
+// The index of the first cell of a row (1-based).
+std::ptrdiff_t RowStart(const TextScreen& screen, int row) {
+  return static_cast<std::ptrdiff_t>((row - 1) * screen.geometry.columns);
+}
+
+void CopyRow(ShownFrame& frame, const TextScreen& screen, int row) {
+  const std::ptrdiff_t start = RowStart(screen, row);
+  std::copy_n(screen.cells.begin() + start, screen.geometry.columns, frame.cells.begin() + start);
+}
+
+bool RowShown(const ShownFrame& frame, const TextScreen& screen, int row) {
+  const std::ptrdiff_t start = RowStart(screen, row);
+  const auto first = screen.cells.begin() + start;
+  return std::equal(first, first + screen.geometry.columns, frame.cells.begin() + start);
+}
+
+// The rows are drawn: takes over the cursor and remembers how far the records had come. No
+// row may be stamped ahead of cellStamp, or every later frame would draw it again.
+void RecordDrawn(ShownFrame& frame, const TextScreen& screen) {
+  frame.cursorRow = screen.cursorRow;
+  frame.cursorColumn = screen.cursorColumn;
+  frame.cursorShape = screen.hardwareCursor;
+  frame.cellStamp = screen.cellStamp;
+  frame.changeCount = screen.changeCount;
+  for (int row = 1; row <= screen.geometry.rows; ++row)
+    FUZZ_CHECK(!RowChangedSince(screen, row, frame.cellStamp));
+}
+
+// The first frame: every row, whatever its stamp.
+void StartFrame(ShownFrame& frame, const TextScreen& screen) {
+  for (int row = 1; row <= screen.geometry.rows; ++row) CopyRow(frame, screen, row);
+  RecordDrawn(frame, screen);
+}
+
+// A later frame. What the records leave out must be on the terminal already; the key line's
+// row is no exception.
+void DrawFrame(ShownFrame& frame, const TextScreen& screen) {
+  FUZZ_CHECK(screen.cellStamp >= frame.cellStamp);
+  if (screen.changeCount == frame.changeCount) {
+    for (int row = 1; row <= screen.geometry.rows; ++row)
+      FUZZ_CHECK(RowShown(frame, screen, row));
+    FUZZ_CHECK(screen.cursorRow == frame.cursorRow);
+    FUZZ_CHECK(screen.cursorColumn == frame.cursorColumn);
+    FUZZ_CHECK(screen.hardwareCursor == frame.cursorShape);
+    return;
+  }
+  for (int row = 1; row <= screen.geometry.rows; ++row) {
+    if (RowChangedSince(screen, row, frame.cellStamp))
+      CopyRow(frame, screen, row);
+    else
+      FUZZ_CHECK(RowShown(frame, screen, row));
+  }
+  RecordDrawn(frame, screen);
+}
+
 }  // namespace
 }  // namespace lexdrill
 
@@ -119,6 +189,8 @@
   TextScreen screen;
   Line line;
   ScreenSetup(screen, geometry, data[1], data[2]);
+  ShownFrame frame;
+  StartFrame(frame, screen);
   Begin(line, screen, echoOn, outputOnConsole);
   int lines = 0;
 
@@ -129,6 +201,7 @@
       PutTypeAhead(line.session);
       CheckBuffer(line.session);
       if (echoOn) CheckImage(line, screen, line.session.line.position);
+      DrawFrame(frame, screen);
       continue;
     }
     if (byte == kExtendedKey || byte == kLiteral) {
@@ -160,6 +233,7 @@
       CheckImage(line, screen, enteredAt);
     }
     if (!echoOn) CheckUntouched(line, screen);
+    DrawFrame(frame, screen);
 
     // The next line, as the drill asks for it: a new row, the screen cleared after every
     // other answer, and a prompt when output is on the console.
@@ -172,5 +246,6 @@
     Begin(line, screen, echoOn, outputOnConsole);
   }
   if (!echoOn) CheckUntouched(line, screen);
+  DrawFrame(frame, screen);  // the keys since the last frame
   return 0;
 }
